The whole-picture comparison for `OvkB_Thumbnail` drives the scaler in just one way. `Setup` always gets the same number for the source width and the row pixels, and each pushed row stays intact in the picture afterwards. A writer may record a different width, or reuse a single row buffer for the whole picture. A scaler that mixed up the two widths or kept the row's address would still pass. The tests should cover both situations, alone and together. They should also check that the thumbnail taken after a refused surplus row has the right pixels, not merely that it exists.

The comparison loop calls `t.Setup(c.w, c.w, c.h, c.ow, c.oh)`, so the first two arguments are equal in each case of the table. The scaler's header gives them different meanings: the source width is recorded, and the row pixels are the width that the resize operation works with. With equal arguments the test cannot tell which of the two the scaler uses for its ring and its rows. If they were swapped somewhere inside, the results here would be identical.

The push loop has a similar blind spot. It passes `&pixels[static_cast<size_t>(y) * c.w * 3]`, an address inside a vector that is never modified and that outlives the scaler's work. A scaler that stored this pointer and read it later would find the correct bytes. A writer that fills one buffer again for the next row would not be so lucky, and the header describes the class as working while a picture is being written, so that use is a natural one.

The third weak spot is the surplus-row case. After the refused `PushRow` the test takes the result, expects it to be non-null and frees it at once. If the refused row had overwritten something that the last output rows still needed, the pointer would be just as valid. Since the surplus row is `pixels.data()`, the top row of the picture, its bytes are a plausible contaminant for the bottom of the thumbnail, and a comparison would reveal them.

I want to extend the existing table and not write separate tests for the two ways of driving the scaler. The expected ring, the output size and the comparison with `Reference` are needed in the new cases too, and a second test would copy all of that. So `Case` gets two more members with default values: `sourceWidth`, where 0 stands for `w`, and `feed`. The present entries give five numbers each, and because of the defaults they stay as they are and keep their meaning.

For the rows I add a helper, `PushPicture`, which takes a `RowFeed`. With `kFeedPicture` it passes addresses inside the picture, as the loop does today. With `kFeedOneBuffer` it copies each row into one buffer, pushes that, and fills the buffer with 0xA5 as soon as the call returns. The overwriting matters even though the next row replaces the contents anyway: without it, the last row would stay in the buffer and a kept pointer to it would go unnoticed.

The entry with 213 x 160 pixels and an output of 160 x 120 shows the effect of the width. Today the call is `Setup(213, 213, 160, 160, 120)`, and the expected size is 480 x 120 = 57600 bytes with a ring of 3. The new entry with a source width of 1000 calls `Setup(1000, 213, 160, 160, 120)` and expects the same 57600 bytes, the same ring of 3 and the same pixels. If the scaler took 1000 as the row length, it would read far beyond the 639 bytes of a row, and the comparison would almost certainly fail. I also use 35 and 40 around a row of 37 pixels, so that both a smaller and a larger recorded width occur close to the real one.

For the single buffer I choose an entry with equal sizes and a ring of 2, and the 333 x 777 entry with a ring of 21, where many rows have to be held at once. In the second, a scaler that kept pointers would have up to 21 of them to the same buffer, whose bytes are either 0xA5 or those of the current row. The present loop would give it the right picture; the new entry would not. One last entry combines a source width of 393 for rows of 400 pixels with the single buffer.

Several entries now share a picture size, so a failure text with only the width and height would be ambiguous. I add the source width to `what`, and the words "one buffer" where they apply. The loop reports the row index on a refused push today. `PushPicture` answers the number of rows taken, so comparing it with `c.h` still tells which row was refused: an answer of 12 means that row 12 was not accepted.

In the surplus-row case the check for null has to become an `ASSERT_NE`, because the bytes are read right after it. An output row of 5 pixels has 15 bytes and is padded to 16, so five rows make 80 bytes. I copy these, free the result and compare the copy with `Reference(pixels, 20, 10, 5, 5)`. The second `TakeResult`, which must answer null, follows as before.

I do not test a source width of zero or below. The header lists a bad-size code for sizes below 1, but whether the merely recorded width counts as such a size still has to be checked in the scaler, and a test should not decide that by guessing. The expectations I add rest on the documented roles of the two widths and on the ring being memory that the scaler owns, so they should probably hold for the scaler as it stands.

@@ -89,6 +89,34 @@
     return out;
 }
 
+// How the rows reach the scaler.
+enum RowFeed {
+    kFeedPicture,    // each row from its own place in the picture, which stays as it is
+    kFeedOneBuffer,  // all rows through one buffer that is overwritten after each push
+};
+
+// Pushes the rows of the picture from the top and stops at the first refused one. Answers how many
+// rows were taken, which is also the index of the refused row.
+int PushPicture(OvkB_Thumbnail* t, const std::vector<uint8_t>& pixels, int width, int height, RowFeed feed)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> buffer(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &pixels[static_cast<size_t>(y) * rowBytes];
+        if (feed == kFeedOneBuffer) {
+            memcpy(buffer.data(), row, rowBytes);
+            row = buffer.data();
+        }
+        if (t->PushRow(row) != 0)
+            return y;
+        // A scaler that kept the address of the row would read these bytes later. The last row is
+        // overwritten too, although no other row follows it.
+        if (feed == kFeedOneBuffer)
+            memset(buffer.data(), 0xA5, rowBytes);
+    }
+    return height;
+}
+
 }  // namespace ovkb_thumbnail_test
 }  // namespace
 
@@ -97,6 +125,8 @@
     using namespace ovkb_thumbnail_test;
     struct Case {
         int w, h, ow, oh, ring;
+        int sourceWidth = 0;  // the width Setup records; 0: the same as w
+        RowFeed feed = kFeedPicture;
     };
     // Each expected ring is the height ratio rounded up, plus one: 300 / 120 = 2.5 gives 4, and
     // 777 / 40 = 19.4 gives 21. Equal sizes and a single pixel are the smallest rings, with 2
@@ -104,18 +134,29 @@
     const Case kCases[] = {
         {400, 300, 160, 120, 4}, {100, 80, 100, 80, 2}, {37, 13, 5, 3, 6},        {333, 777, 17, 40, 21},
         {213, 160, 160, 120, 3}, {1, 1, 1, 1, 2},       {4000, 300, 160, 12, 26},
+        // A recorded source width below and above the pixels of a row: neither the ring nor the
+        // output depends on it.
+        {37, 13, 5, 3, 6, 35},
+        {37, 13, 5, 3, 6, 40},
+        {213, 160, 160, 120, 3, 1000},
+        // One row buffer for the whole picture, with a small and a large ring.
+        {100, 80, 100, 80, 2, 0, kFeedOneBuffer},
+        {333, 777, 17, 40, 21, 0, kFeedOneBuffer},
+        // Both together.
+        {400, 300, 160, 120, 4, 393, kFeedOneBuffer},
     };
     for (const Case& c : kCases) {
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const int sourceWidth = c.sourceWidth != 0 ? c.sourceWidth : c.w;
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " source width " +
+                                 std::to_string(sourceWidth) + (c.feed == kFeedOneBuffer ? " one buffer" : "");
         const std::vector<uint8_t> pixels = Picture(c.w, c.h);
         OvkB_Thumbnail t;
         const int rowBytes = (3 * c.ow + 3) / 4 * 4;
         // Setup answers the size of the result in bytes, for 160 x 120 that is 480 x 120 = 57600,
         // and 0 when it fails.
-        ASSERT_EQ(t.Setup(c.w, c.w, c.h, c.ow, c.oh), rowBytes * c.oh) << what;
+        ASSERT_EQ(t.Setup(sourceWidth, c.w, c.h, c.ow, c.oh), rowBytes * c.oh) << what;
         EXPECT_EQ(t.GetRingRows(), c.ring) << what;
-        for (int y = 0; y < c.h; ++y)
-            ASSERT_EQ(t.PushRow(&pixels[static_cast<size_t>(y) * c.w * 3]), 0) << what << " row " << y;
+        ASSERT_EQ(PushPicture(&t, pixels, c.w, c.h, c.feed), c.h) << what;
         unsigned char* out = t.TakeResult();
         ASSERT_NE(out, nullptr) << what << " error " << t.GetError();
         // The result belongs to the caller and is released with free, so it is copied before the
@@ -175,8 +216,12 @@
         EXPECT_EQ(t.PushRow(pixels.data()), -1);
         EXPECT_EQ(t.GetError(), kOvkBThumbTooManyRows);
         unsigned char* out = t.TakeResult();
-        EXPECT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr);
+        // Five rows of 5 pixels, each padded from 15 to 16 bytes. The surplus row is the top row of
+        // the picture, and none of it may show in them.
+        const std::vector<uint8_t> got(out, out + 16 * 5);
         free(out);
+        EXPECT_TRUE(got == Reference(pixels, 20, 10, 5, 5));
         // Taken twice: the second answer is null.
         EXPECT_EQ(t.TakeResult(), nullptr);
         EXPECT_EQ(t.GetError(), kOvkBThumbNotSetUp);
